The command-line tests look for an expected text in the program's output, but they do not look for reports that `list` should have left out. A `list` that ignored its customer search or its limit could therefore go unnoticed. I want tests with several reports and a quarantined archive in one store, covering plain `list`, `--limit`, `--customer` alone and together with `--limit`, a customer text containing a blank, and `--quarantined`. They should settle which reports appear, that the newest comes first, and the count printed. Staff rely on this list to find reports, so a wrong selection matters.

The loop in `ExitCodes` makes two checks per row: the exit code equals `c.code`, and `c.output` occurs somewhere in `r.output`. That suits a table about exit codes and messages, but it is a weak check for a listing. A search for one text can prove that something is present. It cannot prove that anything is absent, and it says nothing about order.

The data in that test limits it as well. It copies two archives into the folder, `good.zip` and `dotdot.zip`, and the second is probably there to be refused. That leaves at most one accepted report, and with a single report a search that works and a search that is ignored print the same row. The `list --limit many` row covers only a limit that is not a number, so it does not show what a valid limit does.

I prefer a separate test with its own store over more rows in `ExitCodes`. That table runs its rows against one store that `ingest` fills, so more reports there would mean more archives and different counts for the rows that follow. The escape-byte test already relies on `OpenStore` to prepare data directly, and `NewReport` lets me choose the customer name and the time of receipt. Three reports, for "North Hall", "South Gate" and "NORTH Pier", are received on 1, 2 and 3 March in that order. A quarantined archive follows on 4 March. Each archive gets its own hash text, because the store looks received archives up by hash and may refuse a repeated one.

I use the customer names to recognise the reports in the output. The escape-byte test expects part of a `CustomerName` value in the output of both `list` and `show 1`, so `list` does print that field. The names are short, which keeps them clear of any column width that `list` may apply. Report numbers would be a poorer marker, because a number could also turn up in a remark about another report.

For each row I want one comparison that covers presence, absence and order together. The test looks up where each of the three names first occurs and stores the name in a `std::map` under that position. A name that does not occur lands under `std::string::npos`, and that key is erased afterwards. If several names are missing they share the key, which does no harm since the entry goes anyway. The map iterates by position, so the names collected from it are in the order of the output, and they must equal the row's `shown` list.

Take `list --limit 2`. If the program ignored the limit and printed all three reports, a row in the present style that expects "South Gate" would still pass, because that text is there. Under the new comparison `found` holds "NORTH Pier", "South Gate" and "North Hall", while `shown` holds only the first two, so the row fails. With a working limit both lists hold two names and the count reads "2 of 3 shown".

The other rows each settle a separate point. `list --customer north` must find both "NORTH Pier" and "North Hall", since the store's search ignores ASCII case, and it must leave out "South Gate". With `--limit 1` added, only "NORTH Pier" remains, but the count must read "1 of 2 shown", because the total ignores paging and still respects the search. The text "south gate" goes through `Quote`, so a value with a blank arrives as one argument. For `--quarantined`, the expected list is empty and the count is "1 of 1 shown", so no report may appear there.

The wording of the count is the one thing I take partly on trust. `list` probably uses the same "shown" line for reports as for quarantined archives, and the total is defined as the matches without paging. I leave out a search that matches nothing, because the program may word that result differently. Filtering on questions answered "No" also stays out of this test, since it would need the stored keys of the answers, and those still have to be checked.

A third test that runs the program would repeat the command line built from `INBOX_BINARY`, `--store` and the quoted folder, which already occurs in two places. I move it into one small function, `RunInbox`, that takes the store folder and the arguments and returns the `RunResult`. The two existing tests call it too, and they still run the same command lines with the same checks. The remark about the trailing blank is no longer needed, because the function puts the blank before the arguments itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <map>
+#include <vector>
 
 namespace inbox {
 namespace {
@@ -14,14 +16,18 @@
 
 using test::TempDir;
 
+// Runs the built program with `args` (quoted by the caller) against the store in `folder`.
+test::RunResult RunInbox(const std::string& folder, const std::string& args)
+{
+    return test::RunCommand(std::string(INBOX_BINARY) + " --store " + Quote(folder) + " " + args);
+}
+
 // Runs the built program once per row against one store, so the rows depend on their order. list
 // finds no store before the first ingest makes it. That ingest quarantines dotdot.zip as #1,
 // stores good.zip as #2 and exits with ExitQuarantined. The second ingest finds the folder empty.
 TEST(Cli, ExitCodes)
 {
     TempDir root;
-    // The trailing blank lets each row's arguments be appended directly.
-    const std::string inbox = std::string(INBOX_BINARY) + " --store " + Quote(root / "store") + " ";
     ASSERT_EQ(::mkdir((root / "up").c_str(), 0755), 0);
     test::CopyFile(test::Archives() + "/good.zip", root / "up/good.zip");
     test::CopyFile(test::Archives() + "/dotdot.zip", root / "up/dotdot.zip");
@@ -47,10 +53,57 @@
         {"list --limit many", ExitUsage, "take a number"},
     };
     for (const Case& c : cases) {
-        test::RunResult r = test::RunCommand(inbox + c.args);
+        test::RunResult r = RunInbox(root / "store", c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.output;
         // An empty expected output is found in any output, so that row checks only the exit code.
         EXPECT_NE(r.output.find(c.output), std::string::npos) << c.args << "\n" << r.output;
+    }
+}
+
+// Three reports and a quarantined archive, received on four days in turn, give each row something
+// to leave out. The customer names found in the output, in the order they stand there, must be
+// exactly the row's: newest first, and no other.
+TEST(Cli, ListShowsWhatIsAskedFor)
+{
+    TempDir root;
+    const std::vector<std::string> customers = {"North Hall", "South Gate", "NORTH Pier"};
+    {
+        std::unique_ptr<Store> store = OpenStore(root.Path(), StoreMode::ReadWrite);
+        int day = 0;
+        for (const std::string& customer : customers) {
+            const std::string key = std::to_string(++day);
+            NewReport r;
+            r.archive = {key + ".zip", "archives/" + key + ".zip", key, 1, false, "2024-03-0" + key + " 08:00:00"};
+            r.values = {{"CustomerName", customer}};
+            r.contentSha256 = ReportContentHash(r.values);
+            store->AddReport(r);
+        }
+        store->AddQuarantine({"q.zip", "quarantine/q.zip", "q", 1, false, "2024-03-04 08:00:00"}, "refused");
+    }
+    struct Case {
+        std::string args;
+        std::vector<std::string> shown;
+        const char* count;
+    } cases[] = {
+        {"list", {"NORTH Pier", "South Gate", "North Hall"}, "3 of 3 shown"},
+        {"list --limit 2", {"NORTH Pier", "South Gate"}, "2 of 3 shown"},
+        {"list --customer north", {"NORTH Pier", "North Hall"}, "2 of 2 shown"},
+        {"list --customer north --limit 1", {"NORTH Pier"}, "1 of 2 shown"},
+        {"list --customer " + Quote("south gate"), {"South Gate"}, "1 of 1 shown"},
+        {"list --quarantined", {}, "1 of 1 shown"},
+    };
+    for (const Case& c : cases) {
+        test::RunResult r = RunInbox(root.Path(), c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
+        std::map<std::size_t, std::string> byPosition;
+        for (const std::string& customer : customers)
+            byPosition[r.output.find(customer)] = customer;
+        byPosition.erase(std::string::npos);  // the names that do not occur
+        std::vector<std::string> found;
+        for (const auto& entry : byPosition)
+            found.push_back(entry.second);
+        EXPECT_EQ(found, c.shown) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.count), std::string::npos) << c.args << "\n" << r.output;
     }
 }
 
@@ -69,7 +122,7 @@
         store->AddReport(r);
     }
     for (const char* command : {"list", "show 1"}) {
-        test::RunResult r = test::RunCommand(std::string(INBOX_BINARY) + " --store " + Quote(root.Path()) + " " + command);
+        test::RunResult r = RunInbox(root.Path(), command);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << command;
         EXPECT_EQ(r.output.find('\x07'), std::string::npos) << command;
